When a write or a fence wait fails in the DX query end-to-end tests, the test body carries on. It sends the remaining records to a renderer that is gone or stuck, waits out further timeouts, and then compares results that were never delivered. The real cause ends up buried under follow-on failures, and each of them is reported at the same helper line, not at the step that failed. A test should end at the first record or fence that does not go through and point at that step. Sessions that work must be checked exactly as they are today.

The fixture's Write and Sync are void functions that wrap a session call in ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the caller as if nothing had happened. The macro looks as though it stops the test, but it only stops a one-line helper that had nothing left to do anyway.

DefineContext has the same problem one level up. It calls Write twice, first for QELREPLAY_CONTROL_SET_GLOBAL_DXCONTEXT and then for record 1143, and the second call goes out even when the first one failed. Both tests then call DefineContext as a plain statement, so neither learns that context 1 may not exist before it defines a query in it.

A stuck renderer shows the cost. Suppose it takes no more commands after the main loop starts. The records are small compared with the 32 MiB FIFO, so the writes themselves probably succeed, and the first Sync is the step that fails, after kTimeoutMs. Under the present lines the test goes on to compare the slot state, which is still QEL_QUERY_STATE_PENDING (2), with QEL_QUERY_STATE_DONE (3). It also compares OutWord(0) with 128, although nothing has written that word. It then sends two more records, waits through a second full Sync timeout, and finally calls session.Finish, which waits again. With the new lines the failed Sync returns false, the ASSERT_TRUE in the test body returns from the test, and neither the comparisons nor the second Sync run.

A dead renderer is quicker but noisier. If it ends right after start-up and the session refuses every later write, the first test now records a failure for each of its fourteen writes and both of its Syncs, and every one of those messages carries the whole of peer.LogText(). They all name the line of the helper, so the reader has to guess which record was refused first. With the new lines the first Write in DefineContext fails, the second is not attempted, and the test ends at its own DefineContext line.

The fix is to let the helpers return their outcome and let the test body assert on it, because only an ASSERT_ in the body can end the test. Start already follows this shape: it returns a bool, and both tests call it as ASSERT_TRUE(Start()). I make Write and Sync do the same. Each keeps the result in a local, reports it with EXPECT_TRUE together with the log text, and returns it. DefineContext returns the two writes joined with &&, so the short circuit gives the early stop there.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That also stops the test, but DefineContext would need the wrapper inside it as well as around it, and the fixture would then have two conventions side by side, one for Start and one for the rest. Checking HasFatalFailure after each call is worse, since it adds a separate statement that is easy to forget. Following Start means there is only one rule to remember when someone adds a record to a test.

One consequence is that a failure now shows up twice: once from the EXPECT_TRUE in the helper, with the log, and once from the ASSERT_TRUE in the test, with the line of the step. I accept that, because the two messages say different things and there are only two of them. The log text stays inside the helper, so the call sites do not each have to stream it.

Returning early must not leave a renderer running. The HostSession destructor calls ExitInOrder, which sends the exit signal to a child that is still alive and then waits for it, killing it after the timeout. A test that stops half way is therefore still cleaned up. A stuck renderer still costs that final wait, but it no longer costs the second Sync on top.

Only the steps that later lines depend on become fatal in the body. The comparisons of the slot state, the stream-output offset and the structure count stay EXPECT_ checks, because they are independent of one another and it is useful to see all of them when one is wrong. In the second test the write of query type 0x100 is asserted too. If that record never reaches the FIFO, an exit status of kPanicStatus would say nothing about how the type is read. The records, their order and the expected values are unchanged.

I add no new case for this. The behaviour only shows when a session breaks, and provoking that would mean a test that is meant to fail. What the existing cases have to pin down is that a healthy session passes through every step as before: each helper returns true, each ASSERT_TRUE is satisfied, and the same checks run on the same values. The macros cause no parsing trouble either, because the commas inside the braced lists all sit within the parentheses of Write.

@@ -56,15 +56,28 @@
       return started;
    }
 
-   void Write(const Bytes &bytes) { ASSERT_TRUE(session.Write(bytes, kTimeoutMs)) << peer.LogText(); }
-   void Sync() { ASSERT_TRUE(session.Sync(kTimeoutMs)) << peer.LogText(); }
+   /* Write, Sync and DefineContext report a failure and return FALSE; the
+    * test asserts on the result, so that it ends at the step that failed. */
+   bool Write(const Bytes &bytes)
+   {
+      bool written = session.Write(bytes, kTimeoutMs);
+      EXPECT_TRUE(written) << peer.LogText();
+      return written;
+   }
+
+   bool Sync()
+   {
+      bool synced = session.Sync(kTimeoutMs);
+      EXPECT_TRUE(synced) << peer.LogText();
+      return synced;
+   }
 
    /* A DX context 1, current. */
-   void DefineContext()
+   bool DefineContext()
    {
       const uint32 cid = 1;
-      Write(Control(QELREPLAY_CONTROL_SET_GLOBAL_DXCONTEXT, cid));
-      Write(Record3D(1143, Words({ cid })));
+      return Write(Control(QELREPLAY_CONTROL_SET_GLOBAL_DXCONTEXT, cid)) &&
+             Write(Record3D(1143, Words({ cid })));
    }
 
    uint32 OutWord(uint64 at) const
@@ -82,22 +95,23 @@
 TEST_F(DXQuerySession, ResultsOffsetsAndCountsReachTheHost)
 {
    ASSERT_TRUE(Start());
-   DefineContext();
+   ASSERT_TRUE(DefineContext());
    QELQuerySlot *slot = &peer.Region()->querySlots[kQueryId];
    __atomic_store_n(&slot->state, QEL_QUERY_STATE_PENDING, __ATOMIC_RELEASE);
    const QELReplayDefineDXQueryCmd query = { 1, kQueryId, 0, 0 };
-   Write(Control(QELREPLAY_CONTROL_DEFINE_DXQUERY, query, Bytes(4, 0)));
-   Write(Record3D(1169, Words({ kQueryId })));
-   Write(Record3D(1170, Words({ kQueryId })));
+   ASSERT_TRUE(Write(Control(QELREPLAY_CONTROL_DEFINE_DXQUERY, query, Bytes(4, 0))));
+   ASSERT_TRUE(Write(Record3D(1169, Words({ kQueryId }))));
+   ASSERT_TRUE(Write(Record3D(1170, Words({ kQueryId }))));
 
    /* A stream-output buffer with its offset at 128, read back. */
-   Write(DefineV3(1, SVGA3D_BUFFER,
-                  SVGA3D_SURFACE_BIND_STREAM_OUTPUT | SVGA3D_SURFACE_BIND_VERTEX_BUFFER, 1,
-                  { 256, 1, 1 }));
-   Write(Control(QELREPLAY_CONTROL_SET_SO_STATE, QELReplaySetSOStateCmd{ 1, 64, 64, { 0, 0 } }));
+   ASSERT_TRUE(Write(DefineV3(1, SVGA3D_BUFFER,
+                              SVGA3D_SURFACE_BIND_STREAM_OUTPUT | SVGA3D_SURFACE_BIND_VERTEX_BUFFER,
+                              1, { 256, 1, 1 })));
+   ASSERT_TRUE(Write(Control(QELREPLAY_CONTROL_SET_SO_STATE,
+                             QELReplaySetSOStateCmd{ 1, 64, 64, { 0, 0 } })));
    const QELReplaySandboxDXGetSOStateCmd getSO = {
       1, hostsession::RegionHandle(kOutOffset), 4, 0 };
-   Write(Control(QELREPLAY_SANDBOX_DX_GET_SO_OFFSET, getSO));
+   ASSERT_TRUE(Write(Control(QELREPLAY_SANDBOX_DX_GET_SO_OFFSET, getSO)));
 
    /* The structure count of a counter view (flag 0x4) of a structured buffer, read back. */
    QELReplayDefineGBSurfaceV4Cmd structured = {};
@@ -109,13 +123,13 @@
    structured.v3.size = { 256, 1, 1 };
    structured.v3.arraySize = 1;
    structured.bufferByteStride = 16;
-   Write(Record3D(1267, Payload(structured)));
-   Write(Record3D(1245, Words({ 5, 2, SVGA3D_BUFFER, 1, 0, 16, 4, 0, 0 })));
-   Write(Record3D(1258, Words({ 5, 9 })));
+   ASSERT_TRUE(Write(Record3D(1267, Payload(structured))));
+   ASSERT_TRUE(Write(Record3D(1245, Words({ 5, 2, SVGA3D_BUFFER, 1, 0, 16, 4, 0, 0 }))));
+   ASSERT_TRUE(Write(Record3D(1258, Words({ 5, 9 }))));
    const QELReplaySandboxDXReadbackStructureCountCmd count = {
       5, hostsession::RegionHandle(kOutOffset + 4), 4, 0 };
-   Write(Control(QELREPLAY_SANDBOX_DX_READBACK_STRUCTURE_COUNT, count));
-   Sync();
+   ASSERT_TRUE(Write(Control(QELREPLAY_SANDBOX_DX_READBACK_STRUCTURE_COUNT, count)));
+   ASSERT_TRUE(Sync());
 
    EXPECT_EQ(__atomic_load_n(&slot->state, __ATOMIC_ACQUIRE), QEL_QUERY_STATE_DONE)
       << peer.LogText();
@@ -125,9 +139,9 @@
    EXPECT_EQ(OutWord(0), 128u);
    EXPECT_EQ(OutWord(4), kFirstStructureCount);
 
-   Write(Control(QELREPLAY_CONTROL_DESTROY_DXQUERY, kQueryId));
-   Write(Record3D(1144, Words({ 1 })));
-   Sync();
+   ASSERT_TRUE(Write(Control(QELREPLAY_CONTROL_DESTROY_DXQUERY, kQueryId)));
+   ASSERT_TRUE(Write(Record3D(1144, Words({ 1 }))));
+   ASSERT_TRUE(Sync());
    peer.SendExit();
    EXPECT_EQ(session.Finish(kTimeoutMs), 0) << peer.LogText();
 }
@@ -135,9 +149,9 @@
 TEST_F(DXQuerySession, AQueryTypeIsReadWhole)
 {
    ASSERT_TRUE(Start());
-   DefineContext();
+   ASSERT_TRUE(DefineContext());
    const QELReplayDefineDXQueryCmd query = { 1, kQueryId, 0x100, 0 };
-   Write(Control(QELREPLAY_CONTROL_DEFINE_DXQUERY, query, Bytes(4, 0)));
+   ASSERT_TRUE(Write(Control(QELREPLAY_CONTROL_DEFINE_DXQUERY, query, Bytes(4, 0))));
    EXPECT_EQ(session.Finish(kTimeoutMs), kPanicStatus);
    const std::string log = peer.LogText();
    EXPECT_NE(log.find("QSVGA Sandbox Error: replayDXQueryCmds.cpp:"), std::string::npos) << log;
